The index check tests damage only a few hand-picked records. A key or gloss length that goes wrong elsewhere in an EDICT list, or a single wrong bit in a KANJIDIC record, could slip through without a test failing. They also do not show, on small readable data, that built records fit whether lines end in LF, CR LF or a lone CR, with or without a final break. Please cover these, along with a dropped first record, a repeated record, a record for a skipped line, and an empty record list for data that has entries. The existing checks should stay.

The damage tables work by spoiling one chosen record and looking for part of the resulting message. That documents the wording well, but it says little about position. In the EDICT table, a dropped record is the one at `r.begin() + 7` or the last one, and in the KANJIDIC table it is the one at `r.begin() + 1` or the last one. A check that handled the first record differently could satisfy those cases and still be wrong at that edge.

Position matters here because the EDICT check does not treat all records alike. Its header says that every 16th record, and the last, is made again from its line, while the others are tested through their key, their headword kind and their line ends. The headword kind is already flipped bit by bit in each record of a fixture. The two lengths deserve the same sweep, since a wrong length makes a lookup read the wrong bytes.

For the EDICT lengths I want two kinds of damage in each record. The first moves the boundary between key and gloss by one byte in either direction and leaves the sum of the two lengths alone. For a line such as `語1 [ご] /word 1/` in Shift-JIS, the key is 9 bytes and the gloss 8. The shifted pairs are therefore 8 and 9, or 10 and 7, and both still end exactly at the line end. In a record that is not made again from its line, only the test for the first "/" can see that, which is why I keep the sum fixed.

The second kind takes one byte off the gloss and leaves the key right. The same line then has lengths 9 and 7 and stops on its closing "/" instead of at the line end. I leave out growing the gloss by one byte in each record. What that reaches depends on which line break follows, and the contract reports an overrun through a count of the line breaks, so the record number is not something I can rely on there.

In this sweep I expect the text "record N: " and not the words after it. The header promises that the first failing record is named with a number counted from 1, so that part holds for the sampled records too. Whether a sampled record gets the same wording as its neighbours still has to be checked, and a position test has no need to depend on it. The tables keep pinning the wording for chosen records. The colon also matters, because without it "record 1" would match a message about record 19.

KANJIDIC has a simpler contract: each record equals the one the builder makes of its line. That allows a stronger test, in which each bit of the line offset, the readings length, the readings start and the two kanji bytes is flipped in turn. That is 32 + 16 + 16 + 8 + 8, or 80 flips per record. For `亜 3021 ア {Asia}` the readings start is 8 and the readings length 3, so flipping the lowest bit of the start gives 9, and flipping the lowest bit of the length gives 2. Both must be rejected.

Flipping a bit of the line offset can make it negative, put it far past the data, or land it inside another line. Those outcomes probably have different texts, but the damaged record is the first one that fails in each of them, so its number is the right thing to expect. Each field goes back to its kept value after its own flips. Only one bit is wrong at a time, and an earlier flip cannot hide a later one.

The flips share one generic lambda, because the fields have three different types: a signed 32-bit offset, unsigned 16-bit lengths and plain `char`. It works on the value as unsigned and casts back to the field's own type, so the sign of a `char` or of the offset does not get in the way. `std::remove_reference_t` needs `<type_traits>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name.

The other gap is in what has to fit. `BuiltRecordsFit` reads fixtures, and a reader cannot tell from the test which line breaks they contain. The builder's documented rule is that a line ends at CR LF, LF or CR, and the last line may simply end with the data. I want that spelled out with data small enough to follow by eye. Each sample has a header, an entry, a blank line, a line the builder skips, and a second entry.

With LF, the first EDICT entry starts at offset 7 and the second at 40. With CR LF, the same two entries start at 8 and 44. The checker has to step over the blank line and the skipped line in both cases and arrive at the second entry. I assert that two records come out before asking whether they fit, because an empty list would prove nothing about those steps. Each break is tried first with no break after the last line and then with one.

A small `joinLines` helper builds these samples. I considered giving `edictData` a line break parameter instead, but the damage table depends on its exact contents, down to the 14 bytes by which one gloss is stretched. Leaving that function alone keeps those cases readable, and a separate helper can serve the KANJIDIC sample as well.

The EDICT table gains three record-list cases. Dropping the first record must be reported at record 1 as a line without a record. Repeating record 5 must fail at record 6 through its line offset. A record made up for the line `no slash here`, with lengths 2 and 11 that together cover its 13 bytes, must fail at record 3, since the builder would never index that line. The KANJIDIC table gains the first two of these, and for its repeated record I expect only the number.

Two boundaries are left. An empty record list is accepted today for a header alone and for no data at all, so the opposite should be pinned too: data with one entry and no records does not fit. The existing truncation check removes three bytes and expects a failure. Removing one or two bytes takes away only the LF or the CR LF after the last entry, so every entry is still whole and the same records must still fit. Those two lengths mark exactly where the failure should begin.

All of this rests on the documented contract of the check and the builder, and no existing expectation is loosened. The cost is some repeated checking: the EDICT sweep runs three checks for each of 20 records, and the KANJIDIC one runs 80 for each record of the malformed fixture. If either sweep fails, its message gives the record number, and the bit or shift where there is one, along with the text that came back, so the fault can be located without a debugger.

@@ -1,6 +1,6 @@
 // The check that index records fit their data: the records the builder makes
-// always fit (also around lines it skips and CR LF breaks), and each way a
-// record can stop fitting is named.
+// always fit (also around lines it skips and with LF, CR LF or CR breaks), and
+// each way a record can stop fitting is named, whichever record it is.
 
 #include "dictdata/index_builder.h"
 #include "dictdata/index_check.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace lexi::dictdata {
@@ -35,6 +38,47 @@
     const SjisBytes noEntries = "header only";
     EXPECT_EQ(CheckEdictRecords({}, noEntries), "");
     EXPECT_EQ(CheckKanjidicRecords({}, ""), "");
+    // With no records, data that holds an entry does not fit.
+    EXPECT_NE(CheckEdictRecords({}, "header\nkey/gloss/\n"), "");
+    EXPECT_NE(CheckKanjidicRecords({}, sj("header\n亜 3021 ア {Asia}\n")), "");
+}
+
+// The lines with lineBreak between them; the last line gets none.
+SjisBytes joinLines(const std::vector<SjisBytes>& lines, SjisView lineBreak) {
+    SjisBytes d;
+    for (const SjisBytes& line : lines) {
+        if (&line != &lines.front())
+            d += lineBreak;
+        d += line;
+    }
+    return d;
+}
+
+// Each kind of line break, around a blank line and a line the builder skips,
+// and with or without a break after the last line.
+TEST(CheckRecords, BuiltRecordsFitWithEachLineBreak) {
+    NoProgress progress;
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(SjisBytes(lineBreak)));
+        SjisBytes edict = joinLines({"header", sj("語1 [ご] /word 1/"), "", "no slash here",
+                                     sj("語2 [ご] /word 2/")},
+                                    lineBreak);
+        // The line of the second kanji has no reading, so it gets no record.
+        SjisBytes kanjidic = joinLines({"header", sj("亜 3021 ア {Asia}"), "",
+                                        sj("唖 3022 {mute}"), sj("娃 3023 ア {beautiful}")},
+                                       lineBreak);
+        // The first round has no break after the last line, the second has one.
+        for (int breaksAtEnd = 0; breaksAtEnd < 2; ++breaksAtEnd) {
+            const auto edictRecords = buildEdictRecords(edict, progress).records;
+            EXPECT_EQ(edictRecords.size(), 2u) << breaksAtEnd;
+            EXPECT_EQ(CheckEdictRecords(edictRecords, edict), "") << breaksAtEnd;
+            const auto kanjidicRecords = buildKanjidicRecords(kanjidic, progress).records;
+            EXPECT_EQ(kanjidicRecords.size(), 2u) << breaksAtEnd;
+            EXPECT_EQ(CheckKanjidicRecords(kanjidicRecords, kanjidic), "") << breaksAtEnd;
+            edict += lineBreak;
+            kanjidic += lineBreak;
+        }
+    }
 }
 
 // EDICT data of 20 entries with a line no record describes after the second
@@ -82,6 +126,18 @@
          "record 4: a line before it has no record"},
         {"doubled", [&](Records& r) { r.insert(r.end(), good.begin(), good.end()); },
          "record 21: line offset out of file order"},
+        {"one record repeated", [&](Records& r) { r.insert(r.begin() + 5, good[4]); },
+         "record 6: line offset"},
+        {"a record for the line without a \"/\"",
+         [](Records& r) {
+             // The line starts after record 2's LF; 2 + 11 bytes cover "no slash here".
+             const std::int32_t offset =
+                 r[1].lineOffset + r[1].keyLength + r[1].glossLength + 1;
+             r.insert(r.begin() + 2, EdictIndexRecord{offset, jtext::tkOther, 2, 11});
+         },
+         "record 3: "},
+        {"the first record dropped", [](Records& r) { r.erase(r.begin()); },
+         "record 1: a line before it has no record"},
         {"a record dropped", [](Records& r) { r.erase(r.begin() + 7); },
          "record 8: a line before it has no record"},
         {"the last record dropped", [](Records& r) { r.pop_back(); },
@@ -114,6 +170,10 @@
         const std::string problem = CheckEdictRecords(records, data);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     }
+    // Data cut by its last LF or its last CR LF still holds every entry whole.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(CheckEdictRecords(good, SjisView(data).substr(0, data.size() - cut)), "") << cut;
+    }
     // Data cut short: records reach past its end.
     EXPECT_NE(CheckEdictRecords(good, SjisView(data).substr(0, data.size() - 3)), "");
 }
@@ -147,6 +207,33 @@
     EXPECT_GT(validFlips, 0); // the fixture has flips to another valid kind
 }
 
+// A wrong key or gloss length is seen in any record, and that record is named,
+// whether or not it is one of those made again from their lines.
+TEST(CheckRecords, EdictLengthDamageIsSeenInEveryRecord) {
+    const SjisBytes data = edictData();
+    NoProgress progress;
+    std::vector<EdictIndexRecord> records = buildEdictRecords(data, progress).records;
+    ASSERT_EQ(records.size(), 20u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name = "record " + std::to_string(i + 1) + ": ";
+        const EdictIndexRecord kept = records[i];
+        // The end of the key moves by a byte while the end of the line stays right.
+        for (const int shift : {-1, 1}) {
+            records[i].keyLength = static_cast<std::uint8_t>(kept.keyLength + shift);
+            records[i].glossLength = static_cast<std::uint16_t>(kept.glossLength - shift);
+            const std::string problem = CheckEdictRecords(records, data);
+            EXPECT_NE(problem.find(name), std::string::npos)
+                << name << "key moved by " << shift << ": '" << problem << "'";
+        }
+        records[i] = kept;
+        records[i].glossLength -= 1;
+        const std::string problem = CheckEdictRecords(records, data);
+        EXPECT_NE(problem.find(name), std::string::npos)
+            << name << "gloss one byte short: '" << problem << "'";
+        records[i] = kept;
+    }
+}
+
 TEST(CheckRecords, KanjidicDamageIsNamed) {
     const SjisBytes data = test::fixture("kanjidic-malformed");
     NoProgress progress;
@@ -163,6 +250,10 @@
         {"negative offset", [](Records& r) { r[0].lineOffset = -5; }, "record 1: line offset"},
         {"records swapped", [](Records& r) { std::swap(r[1], r[2]); },
          "record 2: a line before it has no record"},
+        {"one record repeated", [&](Records& r) { r.insert(r.begin() + 1, good[0]); },
+         "record 2: "},
+        {"the first record dropped", [](Records& r) { r.erase(r.begin()); },
+         "record 1: a line before it has no record"},
         {"a record dropped", [](Records& r) { r.erase(r.begin() + 1); },
          "record 2: a line before it has no record"},
         {"the last record dropped", [](Records& r) { r.pop_back(); }, "has no record"},
@@ -182,6 +273,36 @@
     }
 }
 
+// One flipped bit in any field of any KANJIDIC record is seen, and that record
+// is named.
+TEST(CheckRecords, EveryFlippedKanjidicBitIsSeen) {
+    const SjisBytes data = test::fixture("kanjidic-malformed");
+    NoProgress progress;
+    std::vector<KanjidicIndexRecord> records = buildKanjidicRecords(data, progress).records;
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name = "record " + std::to_string(i + 1) + ": ";
+        // Flips each bit of one field in turn, then puts the field back.
+        const auto flipEachBit = [&](const char* fieldName, auto& field) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            const Field kept = field;
+            for (std::size_t bit = 0; bit < 8 * sizeof(Field); ++bit) {
+                field = static_cast<Field>(static_cast<std::uint32_t>(kept) ^ (1u << bit));
+                const std::string problem = CheckKanjidicRecords(records, data);
+                EXPECT_NE(problem.find(name), std::string::npos)
+                    << name << fieldName << " bit " << bit << ": '" << problem << "'";
+            }
+            field = kept;
+        };
+        KanjidicIndexRecord& r = records[i];
+        flipEachBit("lineOffset", r.lineOffset);
+        flipEachBit("readingsLength", r.readingsLength);
+        flipEachBit("readingsStart", r.readingsStart);
+        flipEachBit("kanji[0]", r.kanji[0]);
+        flipEachBit("kanji[1]", r.kanji[1]);
+    }
+}
+
 TEST(CheckRecords, WrittenAfterData) {
     // True when the first time is not earlier than the second; a zero on either side counts as
     // unknown and also gives true.
